The own-text table barely exercises the path that makes LibString fast: an operation working in place because the block already has room. Apart from the "AppendList fits" row, operations that lengthen the string mostly start from tightly sized blocks, so they move to a new block and the old text survives long enough to be read. Please run every table row on strings with ample spare room as well, with the same expected outcome, and cover insertions and replacements whose argument overlaps the moved characters. In-place work can then be optimised without silently corrupting aliased arguments.

This is test code, so there is no hot path here to make faster. What it can do for performance is guard the hot path of LibString itself: the operation that finds enough room in its block and works there, without allocating. That path is where aliasing is most dangerous, and the table hardly reaches it.

The comment at the top says that a row runs twice, first with an independent std::string copy and then with a pointer into the string's own buffer, and that returned texts and final contents must match. Both strings start from the row's text. AllocBuffer is documented to give an area of n + 2 bytes rounded up to 4, so a string built from a short literal probably has at most a few bytes to spare.

For an operation that makes the string longer, this usually means a new block. The header promises that a new block is always obtained before the previous one goes, so the old characters are probably still intact while the argument is read. The row "AppendList fits" is a deliberate exception: "a" gets an area of 4 bytes, and "aaa" with its terminator fills exactly that. "Prepend", right below it, has no such counterpart.

The failure I want to catch can be shown with "abcdef" and an insertion of t + 3, which is "def", before index 1. The right content is "adefbcdef". If an in-place version first moves "bcdef" three positions up and then reads the argument through the old pointer, it finds "dbc" and produces "adbcbcdef". On a tight block the area is 8 bytes, while the result needs 10 with its terminator, so the operation has to change blocks and the mistake stays hidden. With 1024 spare characters the result fits, and the same mistake changes the final content.

I therefore want every row repeated on roomy strings, not just a few rows picked by hand. The rows already describe the calls, and room is a property of the string rather than of the call, so it belongs in the setup. Lengthening the literals would not help, because the block grows with the literal. A second version of each row would double the table and would be forgotten when a new row arrives.

FillWithRoom builds such a string through PrepareLength, which is documented to return a fresh area whose first n bytes the caller must fill. It fills all of them with '#', copies the text over the front and calls SetLength to cut the string back. SetLength only stores the length and writes the terminator, so the block keeps its size. The '#' occurs in no row, so a read past the terminator that reaches a result is visible as a wrong character. AddressSanitizer would not notice such a read, because the bytes belong to the block.

The helper takes the string by reference on purpose. Returning a LibString by value could go through the copy constructor, which is documented to copy the bytes and promises nothing about capacity. The spare room could then vanish depending on whether the compiler elides the copy. GrowBy is another candidate, but it leaves the length at 0 until a later SetLength, and its description does not say enough about the content for me to build on it.

The value of kSpareRoom is 1024 because the longest result in the table comes from a "%300s|%s" format and is a little over 300 characters. Every result therefore fits. Whether an operation really uses the room is its own decision: Format, for instance, is documented to size a new block. Such rows gain little from the extra pass, but their expectation stays valid.

The second pass compares three runs per row. The tight string with the independent copy supplies the expectation, as before. A roomy string with the same copy must match it, and so must a roomy string fed its own text. The middle run separates two kinds of fault: if it fails, the in-place path is wrong even without aliasing, and if only the last one fails, the aliasing is to blame. Strings get the same locale in all three runs, so the locale-dependent converters cannot differ for that reason.

Some overlaps deserve rows of their own. "Insert crossing" puts "bcdef" after index 2 of "abcdef", so the source lies on both sides of the insertion point, and the result is "abcbcdefdef". "Insert behind" has its source wholly among the moved characters, and "Insert at end" has it in front of the insertion point. Repeating a piece, prepending the whole text, replacing with a longer own text and the empty pattern with a limit of 2 complete the set. Each of these rows uses t in a single call, because the pointer may be stale once a call has changed the block.

The pass would be worthless if the room were lost unnoticed, since it would then merely repeat the tight case and stay green. A small separate test pins this down. It checks that nBufferLength exceeds the length plus kSpareRoom, then appends one character with operator+= and expects the same text pointer and the content "abcb". The inline operator+= writes in place whenever length + 2 does not exceed nBufferLength, so this follows from the header. I make no such pointer check for Append or Insert, because their contract does not promise to keep the block.

The comments that speak of "both strings", "both runs" and "the reference run" become wrong with more than two runs, so they have to change too. The existing pass and its checks stay as they are, because tight blocks still cover replacement and the reading of released memory. The new expectations rest on the documented rule that an argument is read as it was when the call began, and that rule makes no exception for a block with room.

@@ -19,12 +19,30 @@
 // std::string copy, then on an equal string fed a pointer into its own buffer. The two returned
 // texts and the two final contents must match, so the first run supplies the expectation and no
 // row spells one out. What the table checks is therefore sameness under aliasing, not the right
-// value of a call. A separate test does the same for a file path, with a fixed expected content.
+// value of a call. A second pass repeats every row on strings whose block has room to spare, where
+// an operation can work in place instead of moving to a new block. A separate test does the same
+// for a file path, with a fixed expected content.
 std::string Bytes(const LibString& s) {
   return std::string(s.GetText(), s.GetLength());
 }
 
-// One call: `s` is the string, `own` its text (or, for the reference run, a
+// Characters a roomy string can still take before it needs a new block: more than the longest
+// result in the table, which is a little over 300 characters.
+constexpr int kSpareRoom = 1024;
+
+// Makes `text` the content of `s`, on a block with kSpareRoom characters to spare. The string is
+// filled in place and not returned, because a copy need not keep the spare room. The unused bytes
+// hold '#', which no row contains, so a read past the terminator shows up in the result.
+void FillWithRoom(LibString& s, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int area = length + kSpareRoom;
+  char* characters = s.PrepareLength(area);
+  std::memset(characters, '#', static_cast<size_t>(area));
+  std::memcpy(characters, text, static_cast<size_t>(length));
+  s.SetLength(length);
+}
+
+// One call: `s` is the string, `own` its text (or, for a run on a copy, a
 // copy of it). Returns what the call returns, as text.
 using Call = std::function<std::string(LibString& s, const char* own)>;
 
@@ -36,14 +54,14 @@
 // and day: Tuesday (2), 5 March 2024, 14:09:30 and 7 ms. "dd.MM.yyyy" thus stands for 05.03.2024.
 const SystemTime kRecord = {2024, 3, 2, 5, 14, 9, 30, 7};
 
-// One row of the table. The lambdas capture nothing, so both runs of a row start from the same
+// One row of the table. The lambdas capture nothing, so all runs of a row start from the same
 // state.
 struct Case {
   const char* name;
-  // Initial content of both strings. The fixed offsets in `call` must stay inside it: in
+  // Initial content of every string. The fixed offsets in `call` must stay inside it: in
   // "xyzabcyz", t + 5 is the piece "cyz".
   const char* text;
-  // Gets the same offsets in both runs; only the block that `own` points into differs. That
+  // Gets the same offsets in every run; only the block that `own` points into differs. That
   // pointer is taken once, before the call, so it does not follow the string if its buffer moves.
   Call call;
 };
@@ -62,6 +80,8 @@
     {"AppendList", "abc", [](LibString& s, const char* t) { s.AppendList(t, t + 1, t, t + 2, nullptr); return std::string(); }},
     {"AppendList fits", "a", [](LibString& s, const char* t) { s.AppendList(t, t, nullptr); return std::string(); }},
     {"Prepend", "abc", [](LibString& s, const char* t) { s.Prepend(t + 1); return std::string(); }},
+    {"Prepend whole", "abcd", [](LibString& s, const char* t) { s.Prepend(t); return std::string(); }},
+    {"AssignRepeated piece", "abcd", [](LibString& s, const char* t) { s.AssignRepeated(t + 1, 4); return std::string(); }},
     {"operator+ left", "abc", [](LibString& s, const char* t) { return Bytes(s + t); }},
     {"operator+ right", "abc", [](LibString& s, const char* t) { return Bytes(t + s); }},
     // Searching and comparing.
@@ -74,6 +94,13 @@
     {"StartsWith EndsWith", "abab", [](LibString& s, const char* t) { return Number(s.StartsWith(t + 2)) + Number(s.EndsWith(t + 2, false)); }},
     // Editing in place.
     {"Insert", "abc", [](LibString& s, const char* t) { s.Insert(1, 0, t); return std::string(); }},
+    // The argument lies on both sides of the insertion point, wholly behind it, wholly before it.
+    {"Insert crossing", "abcdef", [](LibString& s, const char* t) { s.Insert(1, 2, t + 1); return std::string(); }},
+    {"Insert behind", "abcdef", [](LibString& s, const char* t) { s.Insert(0, 1, t + 3); return std::string(); }},
+    {"Insert at end", "abcdef", [](LibString& s, const char* t) { s.Insert(1, -1, t + 2); return std::string(); }},
+    {"Replace growing", "abab", [](LibString& s, const char* t) { return Number(s.Replace(t + 3, t)); }},
+    {"Replace empty pattern", "abc", [](LibString& s, const char* t) { return Number(s.Replace(t + 3, t, 2)); }},
+    {"ReplaceWithNumber growing", "abab", [](LibString& s, const char* t) { return Number(s.ReplaceWithNumber(t + 3, 123456)); }},
     {"RemoveChars", "xyzabcyz", [](LibString& s, const char* t) { s.RemoveChars(t + 5); return std::string(); }},
     {"Replace pattern", "abcabc", [](LibString& s, const char* t) { return Number(s.Replace(t + 4, t + 1)); }},
     {"Replace whole", "ab", [](LibString& s, const char* t) { return Number(s.Replace(t, t)); }},
@@ -135,6 +162,45 @@
   }
 }
 
+// The same table on strings with room to spare. An operation that works in place moves or
+// overwrites the very characters its argument points to, which a tight block mostly hides.
+TEST(OwnTextArguments, EveryCallGivesTheSameWithSpareRoom) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string copy(c.text);
+    LibString expected(c.text);
+    expected.SetLocale(9, 1);
+    const std::string expectedResult = c.call(expected, copy.c_str());
+
+    // Room alone must change nothing. A failure here is not about aliasing.
+    LibString separate;
+    FillWithRoom(separate, c.text);
+    separate.SetLocale(9, 1);
+    EXPECT_EQ(c.call(separate, copy.c_str()), expectedResult);
+    EXPECT_EQ(Bytes(separate), Bytes(expected));
+
+    // Room and the string's live text together.
+    LibString own;
+    FillWithRoom(own, c.text);
+    own.SetLocale(9, 1);
+    EXPECT_EQ(c.call(own, own.GetText()), expectedResult);
+    EXPECT_EQ(Bytes(own), Bytes(expected));
+  }
+}
+
+// If the room were lost, the test above would only repeat the tight case and still pass.
+TEST(OwnTextArguments, SpareRoomIsThereAndUsedInPlace) {
+  LibString s;
+  FillWithRoom(s, "abc");
+  EXPECT_EQ(Bytes(s), "abc");
+  EXPECT_GT(s.GetHeader()->nBufferLength, s.GetLength() + kSpareRoom);
+  const char* const block = s.GetText();
+  s += block[1];
+  // Compares the addresses: the character must have gone into the same block.
+  EXPECT_EQ(s.GetText(), block);
+  EXPECT_EQ(Bytes(s), "abcb");
+}
+
 // Reading a file whose path is the string's own text.
 TEST(OwnTextArguments, LoadFromFileByItsOwnPath) {
   TempTree tree;
